The journal's event table in EvenementsSvcMaj.cpp is maintained by hand, and nothing verifies its rows. A wrong digit in Arguments, a gap between fields, a repeated key or class name, a missing row, or a placeholder that does not suit its field's kind all compile today. The mistake shows only later, as a bad read, a formatting error or a lost value when that event is used. Such a row should stop the build and be identified by its rank. Existing rows, journal lines and stored XML must stay exactly as they are.

Descriptions is a table of 54 rows that other code trusts completely. Each row holds a class name, up to five fields, and then either a resource string with an Arguments string or a function of its own. The rules that make a row valid exist only in comments: fields must be contiguous, the digits of Arguments must be below the number of fields, and there can be at most four of them. The compiler accepts a row that breaks any of these rules.

The worst case is the loop in GetMessage. It turns each character of Arguments into an index and reads both FDescription.Champs[I] and FValeurs[I] with no bounds check. FValeurs has only as many elements as NombreChamps returns, while Champs always has five slots. An index that is slightly too large therefore still finds a TChamp, but it reads past the end of the values.

TEvenementNouvelleVersion makes a good example. It has two text fields, produit and version, and its Arguments is u"10". The loop computes 1 and then 0, both below 2, so the row is sound. If someone mistypes it as u"12", the second index is 2, the program still builds, and FValeurs[2] is read from a vector of two elements. That is undefined behaviour, and it appears only when that event is worded.

With the new checks, the same u"12" reaches ArgumentsCorrects, where u'2' minus u'0' gives 2. Since 2 is not below the 2 returned by NombreChamps, the function returns false. PremierRangFautif then returns 1, the rank of that row, and the static_assert that compares it with 0 fails. The correct u"10" passes through the same function and returns true.

Placeholders fail in another way. Suppose a text reads "%s : %d", field 0 is text, field 1 is a gcEntier, and Arguments is u"10". The number then goes to %s and the text to %d, and Format raises EConvertError for an argument of the wrong kind. That breaks the promise in the class declaration that GetMessage never fails. In MarqueursCorrects, the first placeholder takes Arguments[0], which is u'1', so it looks at field 1, expects u'd', finds u's' and rejects the row.

I prefer checks at compile time to checks inside GetMessage. A bounds test in the loop would run for every line worded, and it would still need some answer for a row that is simply wrong. The table is fixed when the program is built, so that is the natural moment to reject it. A unit test over all the events could find some of these faults, but only if it filled and worded each one, and it would report them later than the compiler does.

For this, the table has to be usable in constant expressions. Descriptions therefore becomes constexpr, and so does NombreChamps, which the checks call to learn how many fields a row has. The rows visible beside the declaration consist of string literals, addresses of resource strings and calls to the S builder, which are all constant. The rows that name a function store only its address, so the function itself does not need to be constexpr.

I split the rules into four functions, each with its own static_assert, because one combined condition would say little about what is wrong. PremierRangFautif returns the rank of the first bad row, counted from 1 like the rank an event uses, and 0 when the table is sound. Because the assertion compares that result with 0, compilers generally print the rank in the error, which matters in a table of 54 similar rows.

NomCorrect deals with the size of the array. If the declared size is larger than the number of rows, the last elements are left with null pointers, and a null Nom is rejected at once. The function also compares the name with the rows before it, since a row copied from its neighbour and not renamed is an easy mistake. Comparing only with earlier rows is enough to find any exact repetition, and it halves the work done by the compiler.

ChampsCorrects covers the gap that NombreChamps cannot see. That function stops at the first slot without a key, so a key in a later slot would never get a value. With keys in slots 0 and 2 and nothing in slot 1, NombreChamps returns 1 and the field in slot 2 is silently lost; now slot 2 is at or past Nombre and has a key, so the row is rejected. A repeated key within a row is rejected too, because two fields sharing one XML attribute name cannot both keep their values.

ArgumentsCorrects also enforces the choice between the two ways of wording a line. A row with Ligne must have no Texte and an empty Arguments, and a row without Ligne must have a Texte. The limit of four comes from the default case of the formatting switch, which passes exactly four arguments whatever the size of the vector. A fifth digit would be dropped without a word today, so NombreMaxArguments states that limit where the rows are checked.

The placeholder reader is deliberately small. It accepts a plain s or d, either one with a one-digit index and a colon, and the doubled percent sign. Format also allows widths and precisions, but MarqueursCorrects rejects them, and its comment says that it must be extended when a row needs one. An index is recognised only when a digit comes right before the colon, so a text such as "%d:%s" is still read as two plain placeholders. After an indexed placeholder, the next plain one takes the argument that follows, as in the RTL.

Some mistakes stay out of reach. Two text fields in the wrong order have the same kind, so only a test of the wording can find them. The checks read the French text, so a translation with a wrong placeholder is not covered. Nor do they tie a rank to its C++ class, which means that a row inserted in the middle still shifts those after it, as the comment on the table warns. The row functions use fixed indices, and those remain the responsibility of whoever changes the row.

Nothing changes at run time: the code of GetMessage is untouched, and only its comment now says where its indices are guaranteed. The existing tests of names, round trips and lines should therefore keep their expectations. A static_assert cannot be exercised by an ordinary test, so I would try each rule once by hand with a deliberately broken row. A test worth having should pin the line of an event whose Arguments reorders fields of different kinds, since that order is what the digits encode.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -226,7 +227,7 @@
 
   // Counts the leading slots that have a key, so a row's fields must be contiguous. The result
   // sets the size of FValeurs, which the other methods rely on when they index it.
-  qsizetype NombreChamps() const {
+  constexpr qsizetype NombreChamps() const {
     qsizetype Nombre = 0;
     // The size is tested first because a row may fill all five slots, as
     // TEvenementTelechargementLangue does, leaving no null key to stop at.
@@ -258,8 +259,8 @@
   case 1: return Format(ATexte, {AArgs[0]});
   case 2: return Format(ATexte, {AArgs[0], AArgs[1]});
   case 3: return Format(ATexte, {AArgs[0], AArgs[1], AArgs[2]});
-  // Reads exactly four arguments, which makes four the limit for a row's Arguments; a fifth would
-  // be ignored. The longest in the table have three.
+  // Reads exactly four arguments and would ignore a fifth; ArgumentsCorrects, after the table, holds
+  // the rows to that limit (NombreMaxArguments).
   default: return Format(ATexte, {AArgs[0], AArgs[1], AArgs[2], AArgs[3]});
   }
 }
@@ -366,10 +367,11 @@
 
 // The order of the rows matters: an event finds its row by its rank counted from 1, so a row
 // inserted in the middle shifts all those after it. The keys are also the XML attribute names, so
-// renaming one stops entries already written from being read under it. The size must follow the
-// number of rows, because a missing row would be left with null pointers. Fields absent from
-// Arguments, such as timeOut, are stored without appearing in the line.
-const std::array<TDescriptionEvenementSvcMaj, 54> Descriptions{{
+// renaming one stops entries already written from being read under it. Fields absent from
+// Arguments, such as timeOut, are stored without appearing in the line. The table is constexpr for
+// the checks that follow it; they also refuse a size larger than the number of rows, which would
+// leave null pointers at the end.
+constexpr std::array<TDescriptionEvenementSvcMaj, 54> Descriptions{{
     {u"TEvenementNouvelleVersion", {S(u"produit"), S(u"version")}, &EvtSvcMaj_RS_NouvelleVersion_SS, u"10"},
     {u"TEvenementServeurOccupe", {S(u"produit")}, &EvtSvcMaj_RS_ServeurOccupeMaj, u"0"},
     {u"TEvenementFinInstallation", {S(u"produit"), S(u"chemin")}, &EvtSvcMaj_RS_FinInstallation, u"01"},
@@ -462,6 +464,88 @@
      LigneInstallationMajeure},
 }};
 
+// The compiler checks the table with the functions below, so that a faulty row stops the build
+// instead of failing when its event is worded. Each function tells whether one row is right.
+
+// The most arguments that FormaterAvec passes on.
+constexpr size_t NombreMaxArguments = 4;
+
+// The row has a name, and no row before it has the same one. A missing row has a null name.
+constexpr bool NomCorrect(const TDescriptionEvenementSvcMaj& ADescription) {
+  if (!ADescription.Nom) return false;
+  for (const TDescriptionEvenementSvcMaj& Autre : Descriptions) {
+    if (&Autre == &ADescription) break;
+    if (std::u16string_view(Autre.Nom) == ADescription.Nom) return false;
+  }
+  return true;
+}
+
+// The keys fill the first slots without a gap, and none appears twice.
+constexpr bool ChampsCorrects(const TDescriptionEvenementSvcMaj& ADescription) {
+  const auto Nombre = size_t(ADescription.NombreChamps());
+  for (size_t I = 0; I < ADescription.Champs.size(); ++I) {
+    const char16_t* const Cle = ADescription.Champs[I].Cle;
+    if (I >= Nombre) {
+      // NombreChamps stopped at an empty slot, so a key found here would never get a value.
+      if (Cle) return false;
+      continue;
+    }
+    for (size_t J = 0; J < I; ++J)
+      if (std::u16string_view(ADescription.Champs[J].Cle) == Cle) return false;
+  }
+  return true;
+}
+
+// The row has either a function alone, or a text whose arguments are all fields of the row.
+constexpr bool ArgumentsCorrects(const TDescriptionEvenementSvcMaj& ADescription) {
+  if (!ADescription.Arguments) return false;
+  const std::u16string_view Arguments = ADescription.Arguments;
+  if (ADescription.Ligne) return !ADescription.Texte && Arguments.empty();
+  if (!ADescription.Texte || Arguments.size() > NombreMaxArguments) return false;
+  for (const char16_t Rang : Arguments)
+    if (Rang < u'0' || Rang - u'0' >= ADescription.NombreChamps()) return false;
+  return true;
+}
+
+// Each placeholder of the French text has an argument of its kind: s for a text, d for the others.
+// Only the forms %s, %d, %0:s, %0:d and %% are known here; a row that needs a width or a precision
+// has to extend this function first.
+constexpr bool MarqueursCorrects(const TDescriptionEvenementSvcMaj& ADescription) {
+  // Wrong arguments are reported by their own check and could not be followed here.
+  if (!ADescription.Texte || !ArgumentsCorrects(ADescription)) return true;
+  const std::u16string_view Texte = ADescription.Texte->Texte;
+  const std::u16string_view Arguments = ADescription.Arguments;
+  size_t Suivant = 0;
+  for (size_t I = 0; I < Texte.size(); ++I) {
+    if (Texte[I] != u'%') continue;
+    ++I;
+    if (I < Texte.size() && Texte[I] == u'%') continue;
+    // An index also moves the placeholders without index that come after it, as in the RTL.
+    if (I + 1 < Texte.size() && Texte[I] >= u'0' && Texte[I] <= u'9' && Texte[I + 1] == u':') {
+      Suivant = size_t(Texte[I] - u'0');
+      I += 2;
+    }
+    if (I >= Texte.size() || Suivant >= Arguments.size()) return false;
+    const TChamp& Champ = ADescription.Champs[size_t(Arguments[Suivant] - u'0')];
+    if (Texte[I] != (Champ.Genre == gcChaine ? u's' : u'd')) return false;
+    ++Suivant;
+  }
+  return true;
+}
+
+// The rank, from 1, of the first row that a check refuses, or 0. The assertions compare it with 0 so
+// that the compiler can show the rank in its message.
+constexpr Integer PremierRangFautif(bool (*ACorrect)(const TDescriptionEvenementSvcMaj&)) {
+  for (size_t I = 0; I < Descriptions.size(); ++I)
+    if (!ACorrect(Descriptions[I])) return Integer(I + 1);
+  return 0;
+}
+
+static_assert(PremierRangFautif(NomCorrect) == 0, "nom de classe absent ou en double");
+static_assert(PremierRangFautif(ChampsCorrects) == 0, "champs non contigus ou clé en double");
+static_assert(PremierRangFautif(ArgumentsCorrects) == 0, "texte, fonction ou arguments incorrects");
+static_assert(PremierRangFautif(MarqueursCorrects) == 0, "marqueur du texte sans argument de son genre");
+
 // Finds the value of an enumerator from its name, ignoring case, by going through the enumerators
 // that Boost.Describe knows for the type. The enumeration must therefore be described for this to
 // compile.
@@ -606,9 +690,9 @@
 QString TEvenementSvcMaj::GetMessage() {
   if (FDescription.Ligne) return FDescription.Ligne(FValeurs);
   std::vector<TVarRec> Args;
-  // Each character is one digit, the index of a field, so u'2' minus u'0' gives 2. It must be
-  // below the row's number of fields, since neither array is checked here. An empty string passes
-  // no argument.
+  // Each character is one digit, the index of a field, so u'2' minus u'0' gives 2. Neither array is
+  // checked here, because ArgumentsCorrects has already refused, at compile time, any index that is
+  // not below the row's number of fields. An empty string passes no argument.
   for (const char16_t* Rang = FDescription.Arguments; *Rang; ++Rang) {
     const auto I = size_t(*Rang - u'0');
     Args.push_back(Argument(FDescription.Champs[I], FValeurs[I]));
